When a frame's document tells on the console that it was shown before it tells that it was created, the showing is dropped. The document then counts as not yet shown, so keys typed into the frame after it appeared are still judged to come too early. Please let the two lines arrive in either order, also when the page gives one answer between them. A showing told alone must not hold any key back, and it must not be remembered for good. Results for lines that arrive in the usual order should stay as they are.

In `tell`, a frame's document only gets into `frames_` through its "created" line, and it always enters with an infinite `shownAt`. The "shown" line lowers that value, but only if an entry with the same id is already there. If the "shown" line comes first, `told` equals `frames_.end()`, the time is discarded and the call returns `Told::Else`. The "created" line that follows then records a document that seems never to have shown, although its showing was told a moment earlier.

The cost appears in `typedBefore`. With `keysInFrame` set, a key counts as typed too early when any recorded frame document satisfies `at < frame.shownAt` and was either created by then or told of no earlier than the key's `answersBefore`. With an infinite `shownAt` the first half is always true, so such a document rejects every key typed after its creation. That lasts until the entry is erased or another "shown" line for the same id arrives. `PageKeyGate` uses this result to decide about its waiting keys, so the user probably sees keystrokes into a visible frame lost or held up.

Take a page whose document showed at 1000 and has given no answers, with the keys in a frame. Frame 7 tells "shown 1500" and then "created 1200", and a key is typed at 1600. Today the entry is created at 1200 with an infinite `shownAt`, so `typedBefore` returns true. With the showing kept, the entry holds 1200 and 1500, the comparison 1600 < 1500 fails, and the result is false. A key typed at 1400 still gives true, which is right because the document was not on the screen yet.

I want to keep the early showing in `frames_` itself, as an entry whose `createdAt` is infinite. A separate list of early showings would need a new member in the class, and it would also have to be cleared wherever `frames_` is cleared. With one list, `forgetFrames` covers both kinds of entry. Infinity already stands for "has not shown" in `shownAt`, so using it for "creation not told" follows the same convention, and a small `isTold` helper makes both checks read alike.

An entry with only a showing must stay out of the decision in `typedBefore`. The "shown" line may belong to a document that was already erased because it had no say any more, and letting it count would reject keys that pass today. So the condition first requires that the creation is told. When the "created" line does arrive, the kept `shownAt` has to be read before `std::erase_if` runs, because erasing invalidates the `told` iterator. The old entry is then erased and a fresh one is pushed with the current `answers_`. The call still returns `Told::NewFrameDocument`, just as it does for an unknown id today, and an early "shown" line still returns `Told::Else`.

The clean-up in `answered` needs care too. An entry noted at `answers_` 0 would be erased by the very next answer if no older key waits, since `oldest` is then 1 and its `shownAt` is finite. An entry without a creation therefore gets one answer more: 0 + 1 < 1 is false, so it survives the first answer, and 0 + 1 < 2 lets the second one erase it. A showing whose creation never comes therefore goes away, unless an older waiting key keeps `oldest` low. Entries with a told creation keep the exact condition they have now.

Tests should pin down the reversed order with keys at 1400 and 1600, and the same order with one call to `answered` between the two lines. They should also check that a "shown" line alone leaves `typedBefore` false for a key typed before that showing but after the page showed. The usual order, created and then shown, should be run next to these with the same times, and it should give the same results as the reversed order.

@@ -9,6 +9,15 @@
 
 namespace mobileSDK_UI {
 
+namespace {
+
+// The time of what a frame's document has not told of yet: its creation or its showing.
+constexpr double notTold = std::numeric_limits<double>::infinity();
+
+bool isTold(double at) { return std::isfinite(at); }
+
+}  // namespace
+
 PageKeyDocuments::Typed PageKeyDocuments::typedNow() const { return Typed{QDateTime::currentMSecsSinceEpoch(), answers_}; }
 
 bool PageKeyDocuments::typedBefore(const Typed& typed, double shownAt, bool keysInFrame) const {
@@ -19,8 +28,10 @@
     // have taken the place of the one it was typed into; one that was there, with the keys, and
     // had not shown was not on the screen either. Given to it once it has shown, such a key passes
     // the document's own rule, which goes by when a key reaches it.
+    // A document that has told of its showing alone has no say until it tells of its creation.
     return keysInFrame && std::any_of(frames_.begin(), frames_.end(), [&](const FrameDocument& frame) {
-               return (frame.answersBefore >= typed.answersBefore || frame.createdAt <= at) && at < frame.shownAt;
+               return isTold(frame.createdAt) && (frame.answersBefore >= typed.answersBefore || frame.createdAt <= at) &&
+                      at < frame.shownAt;
            });
 }
 
@@ -29,7 +40,9 @@
     ++answers_;
     const int oldest = std::min(oldestWaiting, answers_);
     std::erase_if(frames_, [&](const FrameDocument& frame) {
-        return frame.answersBefore < oldest && (!keysInFrame || std::isfinite(frame.shownAt));
+        // A showing told before the creation is kept for one answer more, for the creation to find it.
+        const int keptUntil = frame.answersBefore + (isTold(frame.createdAt) ? 0 : 1);
+        return keptUntil < oldest && (!keysInFrame || isTold(frame.shownAt));
     });
 }
 
@@ -48,13 +61,24 @@
     }
     const QString& id = parts[1];
     const auto told = std::find_if(frames_.begin(), frames_.end(), [&](const FrameDocument& frame) { return frame.id == id; });
-    if (parts[2] == QLatin1String("created") && told == frames_.end()) {
+    if (parts[2] == QLatin1String("created") && (told == frames_.end() || !isTold(told->createdAt))) {
+        // The document may have told of its showing first.
+        const double shownAt = told == frames_.end() ? notTold : told->shownAt;
         // The keys are in this document now: one told before that has not shown has them no more.
-        std::erase_if(frames_, [&](const FrameDocument& frame) { return frame.answersBefore < answers_ && !std::isfinite(frame.shownAt); });
-        frames_.push_back(FrameDocument{id, at, std::numeric_limits<double>::infinity(), answers_});
+        // What this one told early goes too, its showing is in the new entry.
+        std::erase_if(frames_, [&](const FrameDocument& frame) {
+            return frame.id == id || (frame.answersBefore < answers_ && !isTold(frame.shownAt));
+        });
+        frames_.push_back(FrameDocument{id, at, shownAt, answers_});
         return Told::NewFrameDocument;
     }
-    if (parts[2] == QLatin1String("shown") && told != frames_.end()) told->shownAt = std::min(told->shownAt, at);
+    if (parts[2] == QLatin1String("shown")) {
+        if (told != frames_.end()) {
+            told->shownAt = std::min(told->shownAt, at);
+        } else {
+            frames_.push_back(FrameDocument{id, notTold, at, answers_});
+        }
+    }
     return Told::Else;
 }
 
